In `load_dir`, the steps that turn one catalog file into an entry are buried in the folder loop. Each of the three ways reading can fail formats the file name into its own message, records it and skips on by hand. Make the reading of a single file stand on its own, so that the loop is easy to follow and the name prefix for these failures is written once. Problem texts and their order must stay as they are.

For each path, the loop body in `load_dir` does two jobs at once. It reads a file in three steps, namely getting the bytes, checking that they are UTF-8 and parsing them with `read_entry`. It also keeps the list of problems. Because the steps sit directly in the loop, each failure needs its own block that calls `problems.push_back`, formats `name` in front of the reason and then says `continue`. The same prefix is therefore spelled three times, and a further failure case would have to repeat both the prefix and the `continue` correctly.

The values involved already have the right shape for something simpler. `read_file` and `read_entry` both return `std::expected`, so a function that returns either the entry or a reason can leave at the first failure with a plain return. I put that into `read_entry_file`, which returns `std::expected<CatalogEntry, Problem>`. The loop then has one failure branch, which adds the file name and continues. I keep the name out of the function on purpose: the loop clears `name` when it is not valid UTF-8, and that decision belongs where the messages are assembled. Passing `problems` into the function as an output parameter would also shorten the loop, but it would keep the recording mixed with the reading.

The rule check with `validate` stays in the loop. A broken rule is a different kind of outcome from a failed read: the entry is kept so that its id still counts in the duplicate check, and there can be several problems for one file. An expected value holds an entry or an error but not both, so moving `validate` into the function would either lose the entry or need a more complicated return type.

The texts have to come out identical, so the word "unreadable" moves into the reasons for the first two failures, while a parse failure passes on its message without that word. Take a folder named `e.json`, for which the platform reader fails with EISDIR. Today the first branch produces "e.json: unreadable: " followed by the system's text for that code. Afterwards the function returns "unreadable: " with that same text, and the loop puts "e.json: " in front. For a file `d.json` holding a stray 0xFF byte, both forms give "d.json: unreadable: stream did not contain valid UTF-8". With a cleared name, the line still starts with ": ".

`read_entry` reports a `catalog::Error` while the function reports a `Problem`, so its result cannot simply be returned; I move out the message on failure and the entry on success. Nothing changes for callers of `load_dir`, so the existing tests should hold without adjustment. If a test is added, it should pin the complete line for each of the three failures in one folder, because that fixes the prefix, the wording and the order together.

@@ -29,6 +29,18 @@
   // load_dir puts into its problem line.
   if (!text) return std::unexpected(std::error_code(text.error().os_code, std::generic_category()));
   return std::move(*text);
+}
+
+// The entry in one catalog file, or the reason there is none. The reason does not name the file;
+// the caller puts the name in front. Only the form is checked here, not the catalog rules.
+std::expected<CatalogEntry, Problem> read_entry_file(const fs::path& path) {
+  auto text = read_file(path);
+  if (!text) return std::unexpected(fmt::format("unreadable: {}", text.error().message()));
+  if (!platform::utf8::is_valid(*text))
+    return std::unexpected(Problem("unreadable: stream did not contain valid UTF-8"));
+  auto entry = read_entry(*text);
+  if (!entry) return std::unexpected(std::move(entry.error().message));
+  return std::move(*entry);
 }
 
 // The published catalog's games, or nothing when it cannot be used.
@@ -110,18 +122,9 @@
     // The name becomes part of the messages, so one that is not UTF-8 is dropped. An empty name
     // can never equal the id plus ".json", so validate still reports the file.
     if (!platform::utf8::is_valid(name)) name.clear();
-    auto text = read_file(path);
-    if (!text) {
-      problems.push_back(fmt::format("{}: unreadable: {}", name, text.error().message()));
-      continue;
-    }
-    if (!platform::utf8::is_valid(*text)) {
-      problems.push_back(fmt::format("{}: unreadable: stream did not contain valid UTF-8", name));
-      continue;
-    }
-    auto entry = read_entry(*text);
+    auto entry = read_entry_file(path);
     if (!entry) {
-      problems.push_back(fmt::format("{}: {}", name, entry.error().message));
+      problems.push_back(fmt::format("{}: {}", name, entry.error()));
       continue;
     }
     // An entry that breaks rules is kept for now, so that its id still counts in the duplicate
